insertAdjacentHTML refuses to insert siblings next to an element that sits directly in a shadow root or another document fragment. With beforebegin or afterend it throws NoModificationAllowedError, although the element has a parent that can take the new nodes, and setting outerHTML on the same element works. Scripts that build shadow trees from markup need a wrapper element just to avoid this. Both positions should work there, with the markup parsed as it is for outerHTML in the same place. An element without a parent, or directly under a document, should still get the same error.

For beforebegin and afterend, insertAdjacentHTML takes its parsing context from parentElement() and throws when that is null. The result is null in three different situations: the element has no parent, its parent is a document, or its parent is a document fragment. The first two deserve the error. The third does not, because a fragment can hold any number of sibling nodes. ShadowRoot derives from DocumentFragment, so every top-level element of a shadow tree is affected.

setOuterHTML already makes this distinction. It returns early without a parent, throws under a document, and makes a temporary body element as context when the parent is neither an element nor a document. The two methods answer the same question, namely which element should be the context for markup that lands among this element's siblings, but they answer it differently for a fragment parent. The parser only needs some context element, and that element does not have to be the node that receives the result.

Take a paragraph p that is a direct child of a shadow root, and a call with "afterend" and "<b>x</b>". Under the present lines, parentElement() gives null and the call throws NoModificationAllowedError with the text "Can not execute `insertAdjacentHTML`.". Under the new lines, the parent is neither null, nor a document, nor an element, so a new body becomes the context. The markup is parsed into a fragment holding the b element, and that fragment goes to insertAdjacent with the AfterEnd position, which puts b after p in the shadow root. For comparison, p->setOuterHTML with the same markup already succeeds today through its own body context.

I put the decision into one helper, siblingMarkupContext, and let both methods call it. It returns null for a missing parent and for a document, the parent itself when that is an element, and a temporary body otherwise. I could instead repeat the body fallback inside insertAdjacentHTML, but then the rule would exist twice and could drift apart again. Returning null rather than throwing from the helper matters, because the two callers report failure differently: setOuterHTML ignores a missing parent and has its own message for a document, while insertAdjacentHTML throws one message for both cases.

In setOuterHTML the early return for a missing parent stays ahead of the helper call. A null context after that point can therefore only mean a document parent, and the existing "Parent can not be document" error is thrown for exactly that case. The parse still comes before replaceChild, and the context is chosen as before, so setOuterHTML gives the same results as it does now.

The body itself was constructed with the same long expression in both methods, so I move that into createBodyContext. insertAdjacentHTML still swaps an html context for a body in HTML documents. For example, "afterend" on a head element whose parent is html gets html from the helper and then a body from that check, as it does today. When the helper has already supplied a body, its local name is "body", so the check does not match and no second body is made. I leave that swap out of the helper on purpose, since setOuterHTML uses an html parent directly as context and nothing here calls for changing that.

The afterbegin and beforeend positions never reach the helper, and the position word is still resolved first, so an unknown word raises its error before any context is chosen. The comment above insertAdjacentHTML says that a missing parent element throws, which is no longer accurate for a fragment parent, so it has to name the two cases that still do.

A test should put an element directly into a shadow root and into a plain fragment, call insertAdjacentHTML with both sibling positions, and check the order of the resulting children. It should also check that the temporary body does not appear among them. Two more cases should pin the error: an element without a parent, and the root element of a document. An outerHTML assignment under a fragment and one under a document would cover the shared helper from the other side.

@@ -74,6 +74,27 @@
     return nullptr;
 }
 
+// A body element that only serves as parsing context and is never inserted.
+Element* createBodyContext(Document* document)
+{
+    return new HTMLBodyElement(document, QualifiedName(nullptr, htmlNamespaceURI(), String::fromASCII("body")));
+}
+
+// The parsing context for markup whose nodes become siblings of element. Null when element has no
+// parent or sits directly under a document, where such markup has no place; each caller decides
+// what that means.
+Element* siblingMarkupContext(const Element* element)
+{
+    Node* parent = element->parentNode();
+    if (!parent || parent->isDocument())
+        return nullptr;
+    if (parent->isElement())
+        return static_cast<Element*>(parent);
+    // The parent is a shadow root or another document fragment. It can take the nodes, but the
+    // parser needs an element as context.
+    return createBodyContext(element->document());
+}
+
 // Accepts the fixed list of built-in names or any valid custom element name, so "div" and "x-card"
 // pass while "img" does not.
 bool isShadowHostName(const String* name)
@@ -133,28 +154,26 @@
     Node* parent = parentNode();
     if (!parent)
         return;
-    if (parent->isDocument())
+    // There is a parent, so a missing context means that the parent is a document.
+    Element* context = siblingMarkupContext(this);
+    if (!context)
         throw new DOMException(executionContext(), DOMException::NoModificationAllowedError, "Parent can not be document");
-    Element* context = parent->isElement() ? static_cast<Element*>(parent) : nullptr;
-    // The parent can be a node that is no element, such as a document fragment. The parser still
-    // needs a context element, so a body is made for it that is never inserted.
-    if (!context)
-        context = new HTMLBodyElement(document(), QualifiedName(nullptr, htmlNamespaceURI(), String::fromASCII("body")));
     // Parsing comes before the replacement, so this element is still in place while the markup is
     // read.
     DocumentFragment* fragment = parseHTMLFragment(document(), markup, context);
     parent->replaceChild(fragment, this);
 }
 
-// The new nodes become siblings of this element for beforebegin and afterend, so the parent
-// element is then the parsing context; otherwise it is this element. A missing parent element
-// throws here, whereas insertAdjacentElement returns null when there is no parent.
+// The new nodes become siblings of this element for beforebegin and afterend, so the parsing
+// context then follows from the parent, which may be a shadow root or another fragment; otherwise
+// it is this element. Those two positions throw here for an element without a parent or directly
+// under a document, whereas insertAdjacentElement returns null when there is no parent.
 Node* Element::insertAdjacentHTML(String* position, String* markup)
 {
     AdjacentPosition where = adjacentPosition(this, position);
     Element* context = this;
     if (where == AdjacentPosition::BeforeBegin || where == AdjacentPosition::AfterEnd) {
-        context = parentElement();
+        context = siblingMarkupContext(this);
         if (!context)
             throw new DOMException(executionContext(), DOMException::NoModificationAllowedError,
                 "Can not execute `insertAdjacentHTML`.");
@@ -163,7 +182,7 @@
     // content; a body context avoids that.
     if (document()->isHTMLDocument() && context->namespaceURI() == htmlNamespaceURI()
         && context->localName()->equals("html"))
-        context = new HTMLBodyElement(document(), QualifiedName(nullptr, htmlNamespaceURI(), String::fromASCII("body")));
+        context = createBodyContext(document());
     return insertAdjacent(this, where, parseHTMLFragment(document(), markup, context));
 }
 
